The session guard tests check only part of what the interface promises a host about session state. The edge and point size map setters, and setters called from the interrupt callback, go unchecked. So do a second input model, a repeated interrupt call after a stop, and the result queries and `norvane_tarnel_regain_mesh` without a result. Conflicting sizes and an exceeded element estimate are not among the failing computations. Please cover these cases, including a stop with several threads, and show that a refused second input leaves the CAD model already given intact. The existing checks must stay.

The guard tests exist to pin what a host gets back when it uses a session at the wrong moment. For failing computations the present code checks the status, the captured standard output, one message text, `norvane_tarnel_get_mesh` and a second computation. For the life cycle it checks a few late setters and a message callback that meddles with the running session. Everything I want to add rests on the same contract, so this file is the right place for it.

The first gap is in `meddler`. Its `on_message` records five answers per call: `norvane_tarnel_set_param`, the face size map setter, the interrupt callback setter, the banner setter and a nested `norvane_tarnel_compute_mesh`. The edge and point size map setters and `norvane_tarnel_set_message_callback` are missing. If one of those three forgot to test whether the session computes, no answer in the vector would show it.

The second gap is that only the message callback meddles. The interrupt callback is the other way host code gets control during a computation, and it probably comes from different places in the library. I therefore move the calls into one member, `meddle`, and let both `on_message` and a new `on_interrupt` use it. Two copies of the list would drift apart as soon as someone added a setter to one of them.

With `meddle`, each callback call records eight answers: seven from setters and one from the nested computation. I choose only setters that answer 0 on an idle session, so a -1 means that the running computation refused them. That is why `norvane_tarnel_set_sizemap` with a null map is not in the list: it would answer -1 at any time and prove nothing. The attempt to delete the session stays in the shared member, so the interrupt path must survive it too.

The two stopping callbacks, `fail_without_flag` and `flag_and_warn`, ignore their user data today, and the cases pass null for it. The interface says that the callback is not asked again once it has asked for a stop, but nothing counts the calls. I hand them the `meddler` and let them increment `stop_calls`. With the present lines a library that called `flag_and_warn` three times before stopping would pass as long as the status was -1 and the message arrived. With the new lines `stop_calls` would be 3 and the expectation of 1 would fail.

One of the stopping cases should run with more than one thread, because the interrupt callback may be called from the meshing threads. The fixture's `compute` already accepts a thread count, so a `threads` member in `life_case` with a default of 1 is enough, and the existing rows keep their meaning. The counter can stay a plain int, since the interface rules out two threads calling the callback at once. The same row also tries `norvane_tarnel_set_param` after the stop, because a stopped computation has started and must close the session to parameters just as a finished one does.

I considered stopping at a later call instead of the first one. That would need a known number of interrupt calls for the box at size 0.2, and the interface gives no such number. A case built on a guess would break when someone changes how often a stage asks, so I leave the stop at the first call.

The third gap concerns results. After a failure the present test asks only `norvane_tarnel_get_mesh`. The intersection counts and the vertex location counts must also answer -1 when there is no result, and `norvane_tarnel_regain_mesh` must refuse because no mesh is lent. I put these checks into `expect_no_result`, with the count queries in a small table, and use it after failing computations, after stopped ones and on a session that has not computed yet.

A check that only expects -1 can be satisfied by a query that always fails. `ResultAccess` therefore asks the same table again after a successful box computation and expects 0 from each entry, with vertex 1 for the location counts. It also expects both intersection counts to be 0. That follows from the status: the computation answers 1 while either list holds something, and the test has just asserted 0.

The same test covers lending. Before any `norvane_tarnel_get_mesh`, giving the mesh back answers -1. After it, the first `norvane_tarnel_regain_mesh` answers 0 and the second answers -1. I then fetch the mesh through `norvane_tarnel_data_get_mesh` and expect the same pointer, because the session keeps owning its mesh throughout.

For input models, a status of -1 alone is not enough, since a refusal must also change nothing. `InputModels` gives the box first and then a unit square, through either setter name, or an empty mesh. The session then computes and must deliver a closed mesh with the area of the box. If the square had replaced the box, the area would be 1 and the sides on the square's boundary would be open, so `expect_box` would fail. When a mesh comes first I check the statuses only, because the interface does not say what an empty mesh should produce. A null CAD model is the exception in the other direction: it is stored as none, so the box after it must be accepted.

Two more failures belong in the failure table. With `min_size` at 0.5 and `max_size` at 0.1, both values are probably accepted on their own, and the conflict must surface as -1 from the computation. With `max_estimated_element_count` at 10, the box at size 0.2 asks for hundreds of triangles, so the estimate lies well above the limit. Neither value appears in the present table, so a library that ignored the conflict or the limit would go unnoticed here.

I do not know the exact wording of the messages for these two failures, and inventing one would make the test fail for the wrong reason. I let `text` be null for them and require that the number of messages grows during the computation. This is weaker than a fixed text, but it still catches a silent failure, and the rows that do have a text keep their exact check. I count from just before the call rather than clearing the inbox, so nothing that the preparation sent is lost to `said`.

Finally, the end of the life cycle test puts the message callback back only when a case meddled. Now that the stopping callbacks also receive the address of `m`, I reset both callbacks in each case, before `m` goes out of scope. These calls double as a check that the callback setters and the banner setter answer 0 again once nothing computes. The size read-back of "0.200000" stays inside the branch for meddling cases, and it now also applies to the interrupt callback.

@@ -1,8 +1,9 @@
 // What a host that misuses the interface gets back: refused parameter
 // values, reals that read back as they were set, failing computations that
-// say why and print nothing on the host's standard output, and the session's
-// life cycle (setters after or during a computation, a failing interrupt
-// callback).  Everything goes through the public interface.
+// say why and print nothing on the host's standard output, input models given
+// twice, results asked for when there are none, and the session's life cycle
+// (setters after or during a computation, an interrupt callback that fails or
+// asks for a stop).  Everything goes through the public interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,6 +148,52 @@
                              return "case_" + std::to_string(info.index);
                          });
 
+// ---- Results, there or not -----------------------------------------------------------------
+
+// The queries that count something in the result; the locations are those of output vertex 1.
+struct count_query {
+    const char *name;
+    int (*ask)(norvane_tarnel_session *session, int32_t *count);
+};
+
+const count_query count_queries[] = {
+    {"intersecting edges",
+     [](norvane_tarnel_session *s, int32_t *n) { return norvane_tarnel_get_intersecting_edge_count(s, n); }},
+    {"intersecting faces",
+     [](norvane_tarnel_session *s, int32_t *n) { return norvane_tarnel_get_intersecting_face_count(s, n); }},
+    {"locations on edges",
+     [](norvane_tarnel_session *s, int32_t *n) { return norvane_tarnel_get_vertex_location_on_edge_count(s, 1, n); }},
+    {"locations on wires",
+     [](norvane_tarnel_session *s, int32_t *n) { return norvane_tarnel_get_vertex_location_on_wire_count(s, 1, n); }},
+    {"locations on faces",
+     [](norvane_tarnel_session *s, int32_t *n) { return norvane_tarnel_get_vertex_location_on_face_count(s, 1, n); }},
+    {"locations on vertices",
+     [](norvane_tarnel_session *s, int32_t *n) { return norvane_tarnel_get_vertex_location_on_vertex_count(s, 1, n); }},
+};
+
+// What a session without a result answers: no mesh, none to give back, nothing to count.
+void expect_no_result(norvane_tarnel_session *session)
+{
+    norvane_mesh *mesh = nullptr;
+    EXPECT_EQ(norvane_tarnel_get_mesh(session, &mesh), -1) << "no empty mesh is handed out";
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(norvane_tarnel_regain_mesh(session), -1) << "no mesh is lent";
+    for (const count_query &query : count_queries) {
+        int32_t count = 0;
+        EXPECT_EQ(query.ask(session, &count), -1) << query.name;
+    }
+}
+
+// The mesh of the whole box: closed, with the model's area.
+void expect_box(norvane_mesh *mesh)
+{
+    ASSERT_NE(mesh, nullptr);
+    const nvtest::output_stats s = nvtest::stats_of(mesh);
+    EXPECT_TRUE(s.closed());
+    const double area = nvtest::find_model("box")->info.area;
+    EXPECT_NEAR(s.area, area, 1e-9 * area);
+}
+
 // ---- Failing computations say why ---------------------------------------------------------
 
 struct failure_case {
@@ -154,7 +201,7 @@
     // A plain function pointer, so the lambdas in the table capture nothing and reach the test
     // through f. It returns void because the ASSERT macros need that.
     void (*prepare)(compute_fixture &f);  // parameters and input
-    const char *text;  // a message that says why
+    const char *text;  // a message that says why (null: the computation must send some message)
 };
 
 // The plane z = 0 over its (u, v).
@@ -195,7 +242,16 @@
     return cad;
 }
 
-// Called by every failure case, so a missing size is not what makes the computation fail.
+// Hands a new box to the session; the setter's status.
+int give_box(compute_fixture &f)
+{
+    norvane_cad *cad = nvtest::make_box(f.context);
+    // A null model would be accepted as none, so it has to be told apart here.
+    EXPECT_NE(cad, nullptr);
+    return norvane_tarnel_set_cad(f.session, cad);
+}
+
+// Called by every failure and input case, so a missing size is not what makes the computation fail.
 void size_it(compute_fixture &f)
 {
     f.set("physical_size_mode", "global");
@@ -222,6 +278,22 @@
          ASSERT_EQ(norvane_tarnel_set_cad(f.session, cad), 0);
      },
      "Error : no face could be meshed\n"},
+    {"MaxSizeBelowMinSize",
+     [](compute_fixture &f) {
+         size_it(f);
+         f.set("min_size", "0.5");
+         f.set("max_size", "0.1");
+         ASSERT_EQ(give_box(f), 0);
+     },
+     nullptr},
+    // The box at size 0.2 asks for hundreds of triangles, far above this limit.
+    {"MoreElementsThanAllowed",
+     [](compute_fixture &f) {
+         size_it(f);
+         f.set("max_estimated_element_count", "10");
+         ASSERT_EQ(give_box(f), 0);
+     },
+     nullptr},
     {"BoxWithoutTopologyProcessing",
      [](compute_fixture &f) {
          size_it(f);
@@ -245,20 +317,26 @@
     // The capture spans just the computation; it ends before the messages below are printed, so
     // these reach the real output.
     testing::internal::CaptureStdout();
+    const size_t sent_before = messages.size();
     const int status = norvane_tarnel_compute_mesh(session);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(said(c.text)) << c.text;
+    if (c.text) {
+        EXPECT_TRUE(said(c.text)) << c.text;
+    } else {
+        EXPECT_GT(messages.size(), sent_before) << "a failure is never silent";
+    }
     if (HasFailure())
         for (const auto &m : messages) std::printf("  message %d: %s", m.code, m.text.c_str());
-    norvane_mesh *mesh = nullptr;
-    EXPECT_EQ(norvane_tarnel_get_mesh(session, &mesh), -1) << "no empty mesh is handed out";
+    expect_no_result(session);
     // A second computation is refused with its own line.
     messages.clear();
     // A failed computation uses the session up as well. The inbox was emptied first, so the line
     // looked for below can come from this call alone.
     EXPECT_EQ(norvane_tarnel_compute_mesh(session), -1);
     EXPECT_TRUE(said("Error : a session serves one computation\n"));
+    // The parameters are closed too, though the computation gave nothing.
+    EXPECT_EQ(norvane_tarnel_set_param(session, "max_size", "0.3"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FailingComputations, ::testing::ValuesIn(failure_cases),
@@ -266,49 +344,165 @@
                              return std::string(info.param.label);
                          });
 
+// ---- One input model per session -----------------------------------------------------------
+
+int give_mesh(compute_fixture &f)
+{
+    norvane_mesh *mesh = norvane_mesh_new_in_memory(f.context);
+    EXPECT_NE(mesh, nullptr);
+    return norvane_tarnel_set_mesh(f.session, mesh);
+}
+
+// A model that cannot be taken for the box: its area is 1 and it is open.
+norvane_cad *new_square(compute_fixture &f)
+{
+    norvane_cad *cad = nvtest::make_unit_square(f.context);
+    EXPECT_NE(cad, nullptr);
+    return cad;
+}
+
+struct input_case {
+    const char *label;
+    int (*first)(compute_fixture &f);   // accepted in every case
+    int (*second)(compute_fixture &f);
+    int status;  // of the second
+    bool box;    // the session then holds the box, and must mesh it
+};
+
+const input_case input_cases[] = {
+    {"SecondCad", give_box,
+     [](compute_fixture &f) { return norvane_tarnel_set_cad(f.session, new_square(f)); }, -1, true},
+    {"SecondCadByTheDataSetter", give_box,
+     [](compute_fixture &f) { return norvane_tarnel_data_set_cad(f.session, new_square(f)); }, -1, true},
+    {"MeshBesideACad", give_box, give_mesh, -1, true},
+    {"SecondMesh", give_mesh, give_mesh, -1, false},
+    {"CadBesideAMesh", give_mesh, give_box, -1, false},
+    // A null model counts as none, so the place is still free.
+    {"CadAfterANullOne", [](compute_fixture &f) { return norvane_tarnel_set_cad(f.session, nullptr); },
+     give_box, 0, true},
+};
+
+class InputModels : public compute_fixture, public ::testing::WithParamInterface<input_case> {};
+
+TEST_P(InputModels, AreTakenOnceAndARefusalChangesNothing)
+{
+    const input_case c = GetParam();
+    size_it(*this);
+    ASSERT_EQ(c.first(*this), 0);
+    EXPECT_EQ(c.second(*this), c.status);
+    if (!c.box) return;
+    ASSERT_EQ(norvane_tarnel_compute_mesh(session), 0);
+    expect_box(output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, InputModels, ::testing::ValuesIn(input_cases),
+                         [](const ::testing::TestParamInfo<input_case> &info) {
+                             return std::string(info.param.label);
+                         });
+
+// ---- Reading the result --------------------------------------------------------------------
+
+class ResultAccess : public compute_fixture {};
+
+TEST_F(ResultAccess, IsRefusedBeforeTheComputationAndTheMeshIsGivenBackOnce)
+{
+    expect_no_result(session);
+    ASSERT_EQ(compute(nvtest::make_box(context), 0.2), 0);
+    // The same queries answer now, so the refusals above are due to the missing result.
+    for (const count_query &query : count_queries) {
+        int32_t count = -1;
+        EXPECT_EQ(query.ask(session, &count), 0) << query.name;
+        EXPECT_GE(count, 0) << query.name;
+    }
+    // A status of 0 says that nothing intersects: it would be 1 otherwise.
+    int32_t edges = -1, faces = -1;
+    EXPECT_EQ(norvane_tarnel_get_intersecting_edge_count(session, &edges), 0);
+    EXPECT_EQ(norvane_tarnel_get_intersecting_face_count(session, &faces), 0);
+    EXPECT_EQ(edges, 0);
+    EXPECT_EQ(faces, 0);
+
+    EXPECT_EQ(norvane_tarnel_regain_mesh(session), -1) << "nothing is lent yet";
+    norvane_mesh *mesh = nullptr;
+    ASSERT_EQ(norvane_tarnel_get_mesh(session, &mesh), 0);
+    expect_box(mesh);
+    EXPECT_EQ(norvane_tarnel_regain_mesh(session), 0);
+    EXPECT_EQ(norvane_tarnel_regain_mesh(session), -1) << "it was given back already";
+    // The session kept its mesh and lends the same one again.
+    norvane_mesh *again = nullptr;
+    ASSERT_EQ(norvane_tarnel_data_get_mesh(session, &again), 0);
+    EXPECT_EQ(again, mesh);
+    EXPECT_EQ(norvane_tarnel_data_regain_mesh(session), 0);
+}
+
 // ---- The life cycle ------------------------------------------------------------------------
 
 namespace life {
 
-// A message callback that tries to change the running computation each time
-// it is called: the answers it got are kept.
+// The user data of the callbacks below.  Two of them try to change the running
+// computation each time they are called: the answers they got are kept.
 struct meddler {
-    // Null unless a case installs the callback; the test takes it as the sign that answers are to
-    // be expected.
+    // Null unless a case installs on_message or on_interrupt; the test takes it as the sign that
+    // answers are to be expected.
     compute_fixture *f = nullptr;
     std::vector<int> answers;
-    // Records the status of four setters and of a nested computation, tries to delete the session,
-    // and then passes the message to the fixture's inbox, so that said() still works. The session
-    // must survive the deletion, as the test goes on using it.
+    // How often a callback that asks for a stop was called.
+    int stop_calls = 0;
+    // Records the status of seven setters and of a nested computation, and tries to delete the
+    // session, which must survive as the test goes on using it. Each setter would answer 0 on an
+    // idle session, so a refusal is due to the running computation.
+    void meddle()
+    {
+        norvane_tarnel_session *s = f->session;
+        answers.push_back(norvane_tarnel_set_param(s, "global_physical_size", "0.05"));
+        answers.push_back(norvane_tarnel_set_sizemap_iso_cad_face(s, nullptr, nullptr));
+        answers.push_back(norvane_tarnel_set_sizemap_iso_cad_edge(s, nullptr, nullptr));
+        answers.push_back(norvane_tarnel_set_sizemap_iso_cad_point(s, nullptr, nullptr));
+        answers.push_back(norvane_tarnel_set_message_callback(s, nullptr, nullptr));
+        answers.push_back(norvane_tarnel_set_interrupt_callback(s, nullptr, nullptr));
+        answers.push_back(norvane_tarnel_session_set_banner(s, 1));
+        answers.push_back(norvane_tarnel_compute_mesh(s));
+        norvane_tarnel_session_delete(s);  // ignored: the session computes
+    }
+    // Passes the message on to the fixture's inbox, so that said() still works.
     static int on_message(norvane_message *message, void *user_data)
     {
         auto *m = static_cast<meddler *>(user_data);
-        norvane_tarnel_session *s = m->f->session;
-        m->answers.push_back(norvane_tarnel_set_param(s, "global_physical_size", "0.05"));
-        m->answers.push_back(norvane_tarnel_set_sizemap_iso_cad_face(s, nullptr, nullptr));
-        m->answers.push_back(norvane_tarnel_set_interrupt_callback(s, nullptr, nullptr));
-        m->answers.push_back(norvane_tarnel_session_set_banner(s, 1));
-        m->answers.push_back(norvane_tarnel_compute_mesh(s));
-        norvane_tarnel_session_delete(s);  // ignored: the session computes
+        m->meddle();
         return nvtest::message_inbox::collect(message, &m->f->inbox);
     }
-};
-
-int fail_without_flag(int32_t *, void *) { return -1; }
+    // Asks for no stop, so the computation must go through.
+    static int on_interrupt(int32_t *, void *user_data)
+    {
+        static_cast<meddler *>(user_data)->meddle();
+        return 0;
+    }
+};
+
+int fail_without_flag(int32_t *, void *user_data)
+{
+    ++static_cast<meddler *>(user_data)->stop_calls;
+    return -1;
+}
 // Writes the flag and answers a positive status, so it is the flag that must stop the computation.
-int flag_and_warn(int32_t *stop, void *) { return *stop = 1, 1; }
+int flag_and_warn(int32_t *stop, void *user_data)
+{
+    ++static_cast<meddler *>(user_data)->stop_calls;
+    *stop = 1;
+    return 1;
+}
 
 struct life_case {
     const char *label;
     // Before the computation (null: none).
     void (*before)(compute_fixture &f, meddler &m);
     bool compute;         // compute the box at size 0.2
-    // Looked at just when compute is true. A negative one also means that output() must give no
-    // mesh.
+    // Looked at just when compute is true. A negative one also means that an interrupt callback
+    // asked for the stop, in a single call, and that the session must hold no result.
     int compute_status;   // its status
     const char *message;  // a message the computation sent (null: none asked)
-    // After it: the status of a late setter (null: none).
+    // After it: the status of a late call (null: none).
     int (*after)(compute_fixture &f);
+    int threads = 1;      // of the computation
 };
 
 norvane_mesh *empty_mesh(compute_fixture &f) { return norvane_mesh_new_in_memory(f.context); }
@@ -320,6 +514,12 @@
      [](compute_fixture &f) { return norvane_tarnel_set_param(f.session, "max_size", "0.3"); }},
     {"SetMeshAfterCompute", nullptr, true, 0, nullptr,
      [](compute_fixture &f) { return norvane_tarnel_set_mesh(f.session, empty_mesh(f)); }},
+    {"ComputeAfterCompute", nullptr, true, 0, nullptr,
+     [](compute_fixture &f) { return norvane_tarnel_compute_mesh(f.session); }},
+    {"SetEdgeSizemapAfterCompute", nullptr, true, 0, nullptr,
+     [](compute_fixture &f) { return norvane_tarnel_set_sizemap_iso_cad_edge(f.session, nullptr, nullptr); }},
+    {"SetPointSizemapAfterCompute", nullptr, true, 0, nullptr,
+     [](compute_fixture &f) { return norvane_tarnel_set_sizemap_iso_cad_point(f.session, nullptr, nullptr); }},
     {"SetSizemapAfterCompute", nullptr, true, 0, nullptr,
      [](compute_fixture &f) { return norvane_tarnel_set_sizemap_iso_cad_face(f.session, nullptr, nullptr); }},
     {"SetMeshBesideACad", [](compute_fixture &f, meddler &) { ASSERT_EQ(norvane_tarnel_set_cad(f.session, nvtest::make_box(f.context)), 0); },
@@ -331,16 +531,29 @@
          ASSERT_EQ(norvane_tarnel_set_message_callback(f.session, meddler::on_message, &m), 0);
      },
      true, 0, nullptr, nullptr},
+    {"SettersInsideTheInterruptCallback",
+     [](compute_fixture &f, meddler &m) {
+         m.f = &f;
+         ASSERT_EQ(norvane_tarnel_set_interrupt_callback(f.session, meddler::on_interrupt, &m), 0);
+     },
+     true, 0, nullptr, nullptr},
     {"FailingInterruptCallback",
-     [](compute_fixture &f, meddler &) {
-         ASSERT_EQ(norvane_tarnel_set_interrupt_callback(f.session, fail_without_flag, nullptr), 0);
+     [](compute_fixture &f, meddler &m) {
+         ASSERT_EQ(norvane_tarnel_set_interrupt_callback(f.session, fail_without_flag, &m), 0);
      },
      true, -1, "Interruption initiated by the host\n", nullptr},
     {"InterruptFlagWithAWarningStatus",
-     [](compute_fixture &f, meddler &) {
-         ASSERT_EQ(norvane_tarnel_set_interrupt_callback(f.session, flag_and_warn, nullptr), 0);
+     [](compute_fixture &f, meddler &m) {
+         ASSERT_EQ(norvane_tarnel_set_interrupt_callback(f.session, flag_and_warn, &m), 0);
      },
      true, -1, "Interruption initiated by the host\n", nullptr},
+    // A stopped computation closes the parameters like a finished one.
+    {"SetParamAfterAStopWithFourThreads",
+     [](compute_fixture &f, meddler &m) {
+         ASSERT_EQ(norvane_tarnel_set_interrupt_callback(f.session, flag_and_warn, &m), 0);
+     },
+     true, -1, "Interruption initiated by the host\n",
+     [](compute_fixture &f) { return norvane_tarnel_set_param(f.session, "max_size", "0.3"); }, 4},
 };
 
 }  // namespace life
@@ -350,13 +563,13 @@
 TEST_P(LifeCycle, SettersAreClosedOnceTheComputationStartedAndAFailingInterruptStopsIt)
 {
     const life::life_case c = GetParam();
-    // Given to the session as the callback's user data, so it must outlive the computation; the
-    // callback is taken off again before m goes out of scope.
+    // Given to the session as the user data of its callbacks, so it must outlive the computation;
+    // the callbacks are taken off again before m goes out of scope.
     life::meddler m;
     if (c.before) c.before(*this, m);
     if (HasFatalFailure()) return;
     if (c.compute) {
-        const int status = compute(nvtest::make_box(context), 0.2);
+        const int status = compute(nvtest::make_box(context), 0.2, c.threads);
         EXPECT_EQ(status, c.compute_status);
         if (c.message) {
             EXPECT_TRUE(said(c.message)) << c.message;
@@ -364,12 +577,10 @@
         norvane_mesh *mesh = output();
         if (c.compute_status < 0) {
             EXPECT_EQ(mesh, nullptr);
+            expect_no_result(session);
+            EXPECT_EQ(m.stop_calls, 1) << "the host is not asked again after it wanted a stop";
         } else {
-            ASSERT_NE(mesh, nullptr);
-            const nvtest::output_stats s = nvtest::stats_of(mesh);
-            EXPECT_TRUE(s.closed());
-            const double area = nvtest::find_model("box")->info.area;
-            EXPECT_NEAR(s.area, area, 1e-9 * area);
+            expect_box(mesh);
         }
     }
     if (c.after) {
@@ -388,9 +599,12 @@
         // read "0.050000".
         EXPECT_STREQ(buffer, "0.200000");
         norvane_tarnel_free_generic_buffer(buffer);
-        // After the computation the host may set its callbacks again.
-        EXPECT_EQ(norvane_tarnel_set_message_callback(session, nullptr, nullptr), 0);
-    }
+    }
+    // While nothing computes the host may set its callbacks and the banner, whatever the
+    // computation answered.
+    EXPECT_EQ(norvane_tarnel_set_message_callback(session, nullptr, nullptr), 0);
+    EXPECT_EQ(norvane_tarnel_set_interrupt_callback(session, nullptr, nullptr), 0);
+    EXPECT_EQ(norvane_tarnel_session_set_banner(session, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, LifeCycle, ::testing::ValuesIn(life::life_cases),
